The unpacking benchmarks measure a single 16 MiB sample, so they give one compression ratio and no view of how MvpackUnpack behaves on data that packs far better. That matters because its output buffer starts at a multiple of the packed size and grows from there, so the cost of growing depends on the ratio. Please also measure MvpackUnpack and zlib's uncompress on a mostly empty 16 MiB table, and have each result report how many times larger the unpacked data is than its zlib stream. The two existing benchmarks must keep their names and their sample.

The present benchmarks compare MvpackUnpack with uncompress on exactly one input. Fixture has a default constructor that calls SampleData itself, SharedFixture holds the only instance, and both benchmark functions fetch that instance. Whatever ratio the sample happens to pack at is therefore the only ratio that is measured, and the output does not say what it is.

That is a real gap because of how the unpacker allocates. The contract of InflateBuffer says that the buffer starts at a multiple of the stream's own size and grows as the stream really unpacks, and MvpackUnpack probably goes through it. For a stream that packs modestly, the first buffer may already be close to the final size. For a stream that packs hundreds of times, the buffer has to grow repeatedly, and each growth probably copies what is already unpacked. The uncompress side gets a full-size buffer up front, so the difference between the two should be most visible on such data.

So I want a second kind of data that packs far better than the text. I build it as a table of 4096-byte rows, all zero except for one non-zero byte at the start of each row. At 16 MiB that is 4096 rows. The bytes come from MersenneTwister with a fixed seed, so the stream is the same on each run with the same zlib. The value is 1 + NextBelow(255), which lies between 1 and 255, so no row is accidentally empty.

I considered a buffer of nothing but zeros, which is simpler still. It would be one endless run, a degenerate input sitting right at the limit of what deflate can express, and no data file looks like that. One literal per row keeps the decoder switching between literals and matches while the ratio stays very high. It also keeps the ratio below deflate's maximum, which InflateBuffer uses to reject impossible headers. A genuine stream cannot exceed that maximum anyway.

Varying the unpacked size through benchmark arguments is the other obvious direction. I decide against it here, because size and ratio are separate questions and the growth depends on the ratio between the unpacked size and the stream. Arguments would also append a suffix to the reported names, and someone may compare results by name. A benchmark of the UnpackLimit refusal is tempting too, but a refused container yields null with a log line, so a timed loop would measure logging and flood the output.

To carry two inputs, Fixture takes the data as a constructor parameter instead of generating it. TextFixture and SparseFixture each own a function-local static, so a sample is generated and compressed on the first call of its accessor and reused afterwards. The accessor is evaluated as an argument before the loop function starts, so this work stays outside the timed iterations. It also means that a run filtered to the text benchmarks never builds the sparse fixture.

The timed loops become RunMvpack and RunUncompress, which receive the fixture by reference. The registered benchmark functions shrink to one call each. The alternative is to copy both loops for the sparse data, but then the two kinds of data could drift apart in what they time, and a comparison between them would lose its meaning. The bodies go on using the name fixture, so they need no adjustment.

The ratio belongs in the output, because a throughput figure is hard to interpret without it. Fixture gets a Ratio method that divides kUnpackedSize by the length of the zlib stream, and both loop functions store it in state.counters under "ratio". I use the raw stream rather than the container, so that MvpackUnpack and uncompress show the same number for the same data. The division is in double, since an integer division would cut the fraction off.

Two example streams show the effect. If the text packs to 4 MiB, the present code reports a time and a throughput and nothing about the packing, while the new code adds a ratio of 4 to the same benchmark. If the sparse table packs to 32 KiB, the new code reports a ratio of 512 under BM_Unpack16MiB_MvpackSparse and BM_Unpack16MiB_ZlibUncompressSparse. Today there is no result at all for such a stream. The real stream sizes depend on zlib, so I treat these figures as illustrations only.

The existing names BM_Unpack16MiB_Mvpack and BM_Unpack16MiB_ZlibUncompress stay registered in milliseconds and still run on SampleData, so earlier results remain comparable. A caller may notice two things. The existing rows gain a ratio counter, and a benchmark filter on an old name without a trailing $ now also matches the Sparse variant, because the filter is a regular expression. The file's opening comment also speaks of one container and one stream, so it has to describe both kinds of data.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without "unpacking failed" or an uncompress error. The ratio should be identical between the MvpackUnpack and uncompress rows for the same data, and the sparse ratio should be far above the text ratio. If the last point does not hold, the sparse table is not doing its job and the row size needs another look.

@@ -1,5 +1,6 @@
-// Unpacking a 16 MiB MVPACK container against zlib's own one-call inflate of the same stream,
-// each into a freshly allocated buffer.
+// Unpacking 16 MiB MVPACK containers against zlib's own one-call inflate of the same streams, each
+// into a freshly allocated buffer. The unpacker's buffer starts at a multiple of the packed size
+// and grows, so there are two kinds of data: text, and a sparse table that packs far better.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,11 +36,23 @@
   return data;
 }
 
-// Built once and shared: the raw zlib stream for uncompress and the same stream wrapped as an
-// MVPACK container.
+// A mostly empty table: rows of zero bytes that each start with one non-zero byte.
+std::vector<uint8_t> SparseData() {
+  constexpr size_t kRowSize = 4096;
+  MersenneTwister twister;
+  twister.Seed(2024);
+  std::vector<uint8_t> data(kUnpackedSize, 0);
+  for (size_t row = 0; row < data.size(); row += kRowSize) {
+    data[row] = static_cast<uint8_t>(1 + twister.NextBelow(255));
+  }
+  return data;
+}
+
+// One kind of data, built once and shared: the raw zlib stream for uncompress and the same stream
+// wrapped as an MVPACK container.
 struct Fixture {
-  Fixture() {
-    const std::vector<uint8_t> data = SampleData();
+  // data is kUnpackedSize bytes long.
+  explicit Fixture(const std::vector<uint8_t>& data) {
     // compressBound gives the worst case; compress2 writes the real size back, and the next resize
     // shrinks to it.
     uLongf streamSize = compressBound(data.size());
@@ -55,18 +68,28 @@
     container.insert(container.end(), stream.begin(), stream.end());
   }
 
+  // How many bytes each byte of the zlib stream unpacks to, on average.
+  double Ratio() const {
+    return static_cast<double>(kUnpackedSize) / static_cast<double>(stream.size());
+  }
+
   std::vector<uint8_t> stream;
   std::vector<uint8_t> container;
 };
 
-const Fixture& SharedFixture() {
-  // A function-local static, so the compression runs once, before either timed loop.
-  static const Fixture fixture;
+// Each fixture is a function-local static, so its compression runs once, before the first timed
+// loop that uses it.
+const Fixture& TextFixture() {
+  static const Fixture fixture(SampleData());
   return fixture;
 }
 
-void BM_Unpack16MiB_Mvpack(benchmark::State& state) {
-  const Fixture& fixture = SharedFixture();
+const Fixture& SparseFixture() {
+  static const Fixture fixture(SparseData());
+  return fixture;
+}
+
+void RunMvpack(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     int32_t size = 0;
     // MvpackUnpack allocates the output itself; null means unpacking failed.
@@ -79,11 +102,20 @@
     benchmark::DoNotOptimize(unpacked.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
+  state.counters["ratio"] = fixture.Ratio();
+}
+
+void BM_Unpack16MiB_Mvpack(benchmark::State& state) {
+  RunMvpack(state, TextFixture());
 }
 BENCHMARK(BM_Unpack16MiB_Mvpack)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack16MiB_ZlibUncompress(benchmark::State& state) {
-  const Fixture& fixture = SharedFixture();
+void BM_Unpack16MiB_MvpackSparse(benchmark::State& state) {
+  RunMvpack(state, SparseFixture());
+}
+BENCHMARK(BM_Unpack16MiB_MvpackSparse)->Unit(benchmark::kMillisecond);
+
+void RunUncompress(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     // Allocated fresh each pass to match MvpackUnpack's own allocation.
     std::unique_ptr<uint8_t[]> unpacked(new uint8_t[kUnpackedSize + 1]);
@@ -96,7 +128,17 @@
     benchmark::DoNotOptimize(unpacked.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnpackedSize));
+  state.counters["ratio"] = fixture.Ratio();
+}
+
+void BM_Unpack16MiB_ZlibUncompress(benchmark::State& state) {
+  RunUncompress(state, TextFixture());
 }
 BENCHMARK(BM_Unpack16MiB_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
+void BM_Unpack16MiB_ZlibUncompressSparse(benchmark::State& state) {
+  RunUncompress(state, SparseFixture());
+}
+BENCHMARK(BM_Unpack16MiB_ZlibUncompressSparse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
